When a gallery page no longer has an item that a screenshot test acts on, the failure says little. The focus and press tests call through a null pointer, which can end the whole run, and the saved-file snack test only reports a wrong reveal count. These tests should stop with a message that says which item is missing and which named items the page does have. The tests should also say plainly when the focused field has no input behind it, when the notice is refused, when the saved-file message is gone too early, or when its action cannot be activated.

The gallery tests reach into their pages by object name, and those names live in QML where the C++ compiler cannot check them. `harness.find` answers a plain pointer, and the tests use it at once. In `Pressable` the result for "focused" is dereferenced in the same expression, and the result for "pressed" is dereferenced when its centre is mapped to the scene. In `Inputs` there are two such steps in one line: the named item, and then the item behind its `input` property. If any of these is null, the test makes a member call on a null pointer, which is undefined behaviour and most likely a crash.

A crash is the worst way for a test to report a renamed item. It takes the process down, so the remaining tests in it do not run. It also skips the fixture's `TearDown`, which is where the harness reports QML warnings that might have explained the problem. Each of these cases should be an ordinary GoogleTest failure that says what is missing.

The saved-file snack test has a quieter form of the same weakness. `QMetaObject::invokeMethod` answers false for a null object or an unknown method, but the test ignores that answer. A missing "snackAction" therefore surfaces as `reveals` being 0 instead of 1, which points at the callback and the queue when the real cause is a name in the page. The `Snack` test likewise ignores the bool from `queue.announce`, although the queue documents false as meaning that nothing is shown. A refused notice would go unnoticed and leave a picture without a snack.

I could wrap the lookup in a helper that records a failure and returns null, but the caller would still need its own early return. `ASSERT_NE` directly in the test body does both, and the tests already use it for `harness.load`. What I want to share is only the message, so the fixture gets `missing`, which builds the text and is streamed into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing test does not walk the page.

A message with just the wanted name would already help, but the likely cause is a rename, and then the useful information is what the page calls its items now. So `missing` also lists the object names it collects from `harness.item()` downwards through `childItems`. It skips empty names and repeats, because a page can use one name several times, and it says "none" when no item has a name. `harness.find` also follows QObject children, so the list can be narrower than the search. For that reason the text speaks of names in the visual tree and does not claim to list everything findable.

Take a `GalleryPressable.qml` in which "pressed" has become "held", with "focused" unchanged and no other names. Under the present lines `pressed` is null and `pressed->mapToScene` is called on it. Under the new lines the test stops with: the page has no item named "pressed"; names in its visual tree: focused, held (in whatever order the tree gives them). For the snack page without "snackAction", the present result is `reveals` equal to 0 where 1 is expected, plus a failed check that the queue is no longer showing. The new result is one failure that names "snackAction".

Order matters in `Pressable`. An assertion that returns between `mousePress` and `mouseRelease` would leave the button down, so both lookups and their checks come before the focus change and the press. Looking up "pressed" slightly earlier should not affect the picture, since a lookup by name only reads the tree. In `Inputs` the two steps need separate messages: a missing "focused" item is a naming problem, while a null `input` means that the item exists but its property is absent or holds something other than a `QQuickItem`.

In the saved-file test I also check `queue.showing()` after the picture and before the action. The message is sticky, since a saved file's message stays until it is dismissed or its action is used, so this holds today. It makes the final `EXPECT_FALSE(queue.showing())` mean that the activation ended the snack, and not that the snack had already gone. The check that `invokeMethod` returns true is equally safe, because the callback could not run exactly once if the call had failed to find `activated`.

I leave one tempting check out. Asserting `hasActiveFocus` after `forceActiveFocus` sounds natural, but it probably depends on whether the offscreen window counts as active, and nothing here settles that. The existing expectations on `reveals` and `showing` stay as they are, and so do the picture names and sizes. The only header to add is `<string>`, for the `std::string` that GoogleTest can stream, since it has no stream operator for `QString`.

@@ -11,7 +11,25 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Adds the object names of `item` and of everything below it in the visual tree to `names`, each
+// name once; items without a name are passed over.
+void collectNames(const QQuickItem* item, QStringList& names) {
+    if (!item) {
+        return;
+    }
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        collectNames(child, names);
+    }
+}
 
 class GalleryTest : public zuvo::testing::ScreenTest {
 protected:
@@ -23,6 +41,18 @@
         return QUrl::fromLocalFile(QStringLiteral(ZUVO_SCREENS_SOURCE "/") +
                                    QString::fromLatin1(name));
     }
+
+    // The failure text for an item the page should have. It lists the names that are there, since
+    // the usual cause is an item renamed in the QML alone.
+    std::string missing(const char* name) const {
+        QStringList names;
+        collectNames(harness.item(), names);
+        const QString known =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("the page has no item named \"%1\"; names in its visual tree: %2")
+            .arg(QString::fromLatin1(name), known)
+            .toStdString();
+    }
 };
 
 TEST_F(GalleryTest, Tokens) {
@@ -33,8 +63,13 @@
 TEST_F(GalleryTest, Pressable) {
     ASSERT_NE(harness.load(page("GalleryPressable.qml"), {}, {1380, 0}), nullptr);
     harness.settle();
-    harness.find("focused")->forceActiveFocus(Qt::TabFocusReason);
+    // Both items are checked before the press, so that a missing one cannot end the test with the
+    // button still down.
+    QQuickItem* focused = harness.find("focused");
+    ASSERT_NE(focused, nullptr) << missing("focused");
     QQuickItem* pressed = harness.find("pressed");
+    ASSERT_NE(pressed, nullptr) << missing("pressed");
+    focused->forceActiveFocus(Qt::TabFocusReason);
     // QTest sends the press in window coordinates, so the item's own centre is mapped to the scene
     // first. The button stays down while the picture is taken and is released only afterwards.
     const QPointF centre =
@@ -54,7 +89,11 @@
     harness.settle();
     // The item that takes the keyboard is the one behind the `input` property, not the named item
     // around it.
-    harness.find("focused")->property("input").value<QQuickItem*>()->forceActiveFocus();
+    QQuickItem* focused = harness.find("focused");
+    ASSERT_NE(focused, nullptr) << missing("focused");
+    QQuickItem* input = focused->property("input").value<QQuickItem*>();
+    ASSERT_NE(input, nullptr) << "the item named \"focused\" has no item behind its `input` property";
+    input->forceActiveFocus();
     harness.shoot("gallery-inputs", {1380}, 0);
 }
 
@@ -66,7 +105,8 @@
 TEST_F(GalleryTest, Snack) {
     auto& queue = harness.give(zuvo::ui::SnackQueue::timed());
     ASSERT_NE(harness.load(page("GallerySnack.qml"), {}, {1380, 400}), nullptr);
-    queue.announce(QString(), QStringLiteral("لینک کپی شد"));
+    ASSERT_TRUE(queue.announce(QString(), QStringLiteral("لینک کپی شد")))
+        << "the queue refused the notice, so there is no snack to picture";
     harness.shoot("gallery-snack", {1380}, 400);
 }
 
@@ -78,7 +118,11 @@
     harness.shoot("gallery-snack-saved", {1380}, 400);
     // The signal is emitted directly instead of by a click. One activation must both run the
     // callback once and end the snack.
-    QMetaObject::invokeMethod(harness.find("snackAction"), "activated");
+    ASSERT_TRUE(queue.showing()) << "the saved-file message went away before its action was used";
+    QQuickItem* action = harness.find("snackAction");
+    ASSERT_NE(action, nullptr) << missing("snackAction");
+    ASSERT_TRUE(QMetaObject::invokeMethod(action, "activated"))
+        << "the item named \"snackAction\" has no `activated` signal to emit";
     EXPECT_EQ(reveals, 1);
     EXPECT_FALSE(queue.showing());
 }
